The hit tests in this suite check that a target is left alone when an earlier one takes the bullet, when a weak spot is hidden, or when a frog is dead. Those checks would also pass if the target were misplaced, or if no hit row covered it at all. We want each of those three situations to show as well that the same target can be struck once the obstacle is gone, or once the target is clear of the block. Without that, a broken row later in the hit order could go unnoticed. All existing checks stay.

The hit order test lays two targets over one point, fires one bullet and compares struck(t, p) with p == o.first for every stand-in. For the earlier target this is a positive check, because something visible has to happen to it. For the later target the check passes when nothing happens, and nothing can happen for reasons that have no connection with order.

Take an Order with first "a.frog3" and later "a.frog4". The test sets enemy to 5, fires, and expects a.frog3 on frame 2, a.frog4 still on frame 1 and enemy at 4. If the game had no working row for a.frog4, all three values would be the same and the test would pass. The later column therefore proves less than its comment claims.

The same weakness appears in two smaller places. After a weak-spot strike, a second bullet named laser2 is placed over the hidden spot, and the test expects it not to be on frame 3 while blood stays at 2. In the dead frog test, a bullet over a dead frog must not reach frame 3 and enemy must stay 2. Both expectations would also hold for a bullet that misses the target for some other reason.

The remedy is the same in all three places: keep the target and the point, remove only the obstacle, and require a strike. When the only difference between the two halves is the obstacle, the first half really shows that the obstacle was what mattered.

For the order pairs, I fire a second bullet at the same point after the first has done its work. The earlier stand-in is then a dead frog, a hidden spot or a holder back on frame 1, so the later one is next in line. In the example above, the second bullet must reach frame 3, both frogs must be struck and enemy must read 3. With no working row for a.frog4, the bullet would fly on and enemy would stay at 4, so the test would fail.

When the later target is the block nn, it has no stand-in and no frame to inspect. The bullet itself is the evidence there: it must be on frame 3 although the frog in front of it is dead. With first "s.frog" and later "nn", enemy goes from 5 to 4 on the first bullet and must still be 4 after the second, since isFrog is false for nn.

A pair whose first target is nn needs a different approach, because the block does not go away when struck. A second bullet at the same point should simply stop at the block again. For these pairs I move the sheltered stand-in to kOpenX and kOpenY and fire there. With later "bq.b2.b3", the spot is untouched after the first bullet and has left frame 1 after the second, while enemy stays 5 because a weak spot is not a frog.

I prefer two new tests to a longer version of the existing one. TheEarlierRowWinsAndTheBulletIsSpent already has a clear subject, and its glare check is meaningful only after the first bullet, since a glare from that bullet may still be running later. Separate tests also say by name which half failed. The existing test keeps each of its expectations.

Three tests then need the same setup, which today sits inline in the loop. I move it into a struct, Overlap, that owns the Game, works out the point and records the stand-ins. The preparation keeps its order: ready, then are at 0 and enemy at 5, then the point, then the first target followed by the later one. The only difference is that the box of nn is read only when the block is part of the pair, and its value was used only in that case anyway.

The tests also ask several times whether a path is a frog, a holder or the block, currently through repeated string searches. Small predicates beside isSpot make the expected enemy count easy to read: 5 minus one for each frog struck. isSpot and struck keep their meaning, since they perform the same comparisons through the new names.

For the weak spot, I send the spot back to frame 1 after the second bullet has passed through and let that same bullet meet it. No third bullet is needed, because this one is held still over the point. It must then reach frame 3 and blood must step from 2 to 3. I set the frame directly instead of waiting for the spot's own timeline to come round, because a long wait gives the rest of the stage time to drift into the bullet.

The dead frog gets the same treatment: back to frame 1, two steps, then the bullet on frame 3, the frog on frame 2 and enemy at 1. The second half of that test expects enemy to be 2 while the template lies over a live frog, so I set the count back to 2 before it starts. That half gets no counterpart, since its point is that the template strikes nothing.

Timing needs some care. A spot hidden by the first bullet must still be hidden when the second arrives, and the first bullet gets three steps and the second two, which is five frames in all. The comment on the stand-in says that it stays empty for 19 frames, so there is ample room. Short waits also limit what the stage's other carriers can do, though it still has to be checked that none of them crosses the open point in those extra frames.

What remains an assumption is that each later target has a working row on its stage. The pairs are chosen as overlaps in the hit order, so this is probably true, and it is exactly what the suite should confirm. If it were false for some pair, SCOPED_TRACE would name both paths and the frame, so the failure would point straight at the row.

@@ -1,5 +1,7 @@
 // What a bullet strikes: the order of the hit list, one target a bullet,
-// the effects of each sort of row, and the hit glare. Carriers, frogs and
+// the effects of each sort of row, and the hit glare. A target that is passed
+// over, hidden or dead is also shown to be in reach, so that no check holds
+// merely because a stand-in is out of place. Carriers, frogs and
 // the final stage's frog holders are small stand-ins under the real names;
 // the block `nn`, the glare and the shake are the stage's own.
 #include <gtest/gtest.h>
@@ -99,7 +101,8 @@
 };
 
 // Where a bullet overlaps several targets, the earlier row is struck and
-// the later is left as it was.
+// the later is left as it was, until a bullet finds the earlier one gone or
+// the later one clear of the block.
 struct Order {
   int frame;
   const char* first;  // the one struck
@@ -113,50 +116,106 @@
     {game::kStage6, "z.frogx", "k.k2.kx.k3"}, {game::kStage7, "v2", "v3"},
 };
 
-bool isSpot(const std::string& p) { return p.find('.') != std::string::npos && p.find("frog") == std::string::npos; }
+bool isBlock(const std::string& p) { return p == "nn"; }
+bool isFrog(const std::string& p) { return p.find("frog") != std::string::npos; }
+bool isHolder(const std::string& p) { return p[0] == 'v'; }
+bool isSpot(const std::string& p) { return p.find('.') != std::string::npos && !isFrog(p); }
 
 // What striking a stand-in shows: a spot plays, a frog dies, a holder hides.
 bool struck(const Ref& t, const std::string& path) {
-  if (path[0] == 'v') return t.currentFrame() == 1;
+  if (isHolder(path)) return t.currentFrame() == 1;
   if (isSpot(path)) return t.currentFrame() != 1;
   return t.currentFrame() == 2;
 }
 
-TEST(Hits, TheEarlierRowWinsAndTheBulletIsSpent) {
-  for (const Order& o : kOrders) {
-    SCOPED_TRACE(std::string(o.first) + " before " + o.later + " on frame " + std::to_string(o.frame));
-    Game g;
+std::string describe(const Order& o) {
+  return std::string(o.first) + " before " + o.later + " on frame " + std::to_string(o.frame);
+}
+
+// Both targets of an order laid over one point of their stage: the middle of
+// the block when it is one of them, else the open spot.
+struct Overlap {
+  Game g;
+  double x = kOpenX, y = kOpenY;
+  std::vector<std::pair<std::string, Ref>> targets;  // the stand-ins; the block is the stage's own
+
+  explicit Overlap(const Order& o) {
     g.ready(o.frame);
     g.root().set("are", 0);
     g.root().set("enemy", 5);
-    const bool block = std::string(o.first) == "nn" || std::string(o.later) == "nn";
-    const rt::Rect nn = g.boxOf("nn");
-    const double x = block ? (nn.xmin + nn.xmax) / 2 : kOpenX, y = block ? (nn.ymin + nn.ymax) / 2 : kOpenY;
-    std::vector<std::pair<std::string, Ref>> targets;
-    for (const char* path : {o.first, o.later}) {
-      const std::string p = path;
-      if (p == "nn") continue;
-      const std::string owner = p.substr(0, p.find('.'));
-      if (isSpot(p))
-        g.carrier(owner, p, x, y);
-      else
-        g.put(p, p[0] == 'v' ? "test.v" : "test.frog", x, y);
-      if (p[0] == 'v') g.at(p).gotoAndStop(2);
-      targets.push_back({p, g.at(p)});
+    if (isBlock(o.first) || isBlock(o.later)) {
+      const rt::Rect nn = g.boxOf("nn");
+      x = (nn.xmin + nn.xmax) / 2;
+      y = (nn.ymin + nn.ymax) / 2;
     }
-    Ref b = g.bullet(x, y);
-    g.step(3);
+    for (const char* path : {o.first, o.later})
+      if (!isBlock(path)) lay(path);
+  }
+  void lay(const std::string& p) {
+    if (isSpot(p))
+      g.carrier(p.substr(0, p.find('.')), p, x, y);
+    else
+      g.put(p, isHolder(p) ? "test.v" : "test.frog", x, y);
+    if (isHolder(p)) g.at(p).gotoAndStop(2);
+    targets.push_back({p, g.at(p)});
+  }
+};
+
+TEST(Hits, TheEarlierRowWinsAndTheBulletIsSpent) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(describe(o));
+    Overlap over(o);
+    Ref b = over.g.bullet(over.x, over.y);
+    over.g.step(3);
     EXPECT_EQ(b.currentFrame(), 3) << "spent";
     EXPECT_FALSE(b.find("mm").valid()) << "and its probe gone";
-    for (auto& [p, t] : targets) EXPECT_EQ(struck(t, p), p == o.first) << p;
-    const bool frog = std::string(o.first).find("frog") != std::string::npos;
-    EXPECT_EQ(g.num("enemy"), frog ? 4 : 5);
-    EXPECT_EQ(g.at("vostek").currentFrame() > 1, std::string(o.first) != "nn") << "the block gives no glare";
+    for (auto& [p, t] : over.targets) EXPECT_EQ(struck(t, p), p == o.first) << p;
+    EXPECT_EQ(over.g.num("enemy"), isFrog(o.first) ? 4 : 5);
+    EXPECT_EQ(over.g.at("vostek").currentFrame() > 1, !isBlock(o.first)) << "the block gives no glare";
+  }
+}
+
+// With the earlier target gone, the next bullet at the same point strikes
+// the later one: it was in reach, and only the order had spared it.
+TEST(Hits, TheNextBulletStrikesTheLaterRow) {
+  for (const Order& o : kOrders) {
+    if (isBlock(o.first)) continue;  // the block does not go; see the next test
+    SCOPED_TRACE(describe(o));
+    Overlap over(o);
+    over.g.bullet(over.x, over.y);
+    over.g.step(3);
+    Ref next = over.g.bullet(over.x, over.y, "laser2", 2);
+    over.g.step(2);
+    EXPECT_EQ(next.currentFrame(), 3) << "spent on the later one";
+    for (auto& [p, t] : over.targets) EXPECT_TRUE(struck(t, p)) << p;
+    EXPECT_EQ(over.g.num("enemy"), 5 - (isFrog(o.first) ? 1 : 0) - (isFrog(o.later) ? 1 : 0));
+  }
+}
+
+// What the block shelters is struck as soon as it stands clear of it.
+TEST(Hits, TheBlockSheltersOnlyWhatItCovers) {
+  for (const Order& o : kOrders) {
+    if (!isBlock(o.first)) continue;
+    SCOPED_TRACE(describe(o));
+    Overlap over(o);
+    over.g.bullet(over.x, over.y);
+    over.g.step(3);
+    ASSERT_EQ(over.targets.size(), 1u);
+    Ref target = over.targets.front().second;
+    EXPECT_FALSE(struck(target, o.later)) << "sheltered";
+    target.setX(kOpenX);
+    target.setY(kOpenY);
+    Ref next = over.g.bullet(kOpenX, kOpenY, "laser2", 2);
+    over.g.step(2);
+    EXPECT_EQ(next.currentFrame(), 3);
+    EXPECT_TRUE(struck(target, o.later)) << "in the open";
+    EXPECT_EQ(over.g.num("enemy"), isFrog(o.later) ? 4 : 5);
   }
 }
 
 // A weak-spot strike plays, in the carrier, its health bar and its burst,
-// and on the stage the glare and the shake; the spot hides itself.
+// and on the stage the glare and the shake; the spot hides itself, and can
+// be struck again once it shows.
 TEST(Hits, AWeakSpotStrikeStepsItsCarrier) {
   struct Case {
     int frame;
@@ -186,6 +245,11 @@
     g.step(2);
     EXPECT_NE(again.currentFrame(), 3);
     EXPECT_EQ(g.at(o + ".blood").currentFrame(), 2);
+    // The spot shown again, that same bullet strikes it.
+    g.at(c.spot).gotoAndStop(1);
+    g.step(2);
+    EXPECT_EQ(again.currentFrame(), 3);
+    EXPECT_EQ(g.at(o + ".blood").currentFrame(), 3) << "a second damage step";
   }
 }
 
@@ -229,7 +293,8 @@
   }
 }
 
-// A dead frog is not struck again; the template parked off the stage
+// A dead frog is not struck again, while a live one in the same place is;
+// the template parked off the stage
 // strikes nothing even over a target.
 TEST(Hits, DeadFrogsAndTheTemplateStrikeNothing) {
   Game g;
@@ -241,7 +306,14 @@
   g.step(2);
   EXPECT_NE(b.currentFrame(), 3);
   EXPECT_EQ(g.num("enemy"), 2);
+  // Alive again under the same bullet, it is struck.
+  frog.gotoAndStop(1);
+  g.step(2);
+  EXPECT_EQ(b.currentFrame(), 3);
+  EXPECT_EQ(frog.currentFrame(), 2);
+  EXPECT_EQ(g.num("enemy"), 1);
   b.remove();
+  g.root().set("enemy", 2);
 
   Ref tmpl = g.at("laser");
   tmpl.gotoAndPlay(1);
